A crontab's CRON_TZ is compared with the machine's zone almost letter by letter; only a leading "Etc/" is overlooked. On a machine set to Asia/Kolkata, the tasks below CRON_TZ=Asia/Calcutta are refused, although both names mean one zone. The same happens with US/Eastern and America/New_York, with Zulu and UTC, and with a colon before the name, as TZ allows it.

Please accept such tasks when CRON_TZ and the machine's zone differ only in this way, covering the old names in common use. People should not have to rewrite times that are already right. A different zone must still be refused with today's text.

A task below a CRON_TZ line is only taken over when that zone is the machine's, because tasks run by the machine's clock. The question of whether two zones are the same is answered by IsSameZone. It removes a leading "Etc/" from both names and then compares what remains as plain text.

That is enough for Etc/UTC against UTC, but the tz database has many more zones with two names. Some were renamed, as Asia/Calcutta became Asia/Kolkata and Europe/Kiev became Europe/Kyiv. Others have short names from earlier days, such as US/Eastern, Japan or GB. The database keeps these names as links, so both still work on a Linux machine, and an old crontab can easily say one while a newly installed machine says the other.

Take a machine whose zone is Asia/Kolkata and a crontab with CRON_TZ=Asia/Calcutta in line 1 and "0 5 * * * a" in line 2. Neither name begins with "Etc/", the two strings differ, and so FaultOf returns a refusal. Its reason reads "line 1 sets CRON_TZ to Asia/Calcutta, and tasks run by the machine's zone, Asia/Kolkata". The advice is to write the times in the machine's zone, but they already are, so the reader is sent to do work that changes nothing.

The direct remedy is to bring both names to one form before comparing them. I put that into a function of its own, NameOfZone, and IsSameZone then compares its two results. Treating both sides alike matters, because the old name can just as well be the machine's: a machine still set to US/Eastern should accept a crontab that says America/New_York. With one function for both sides, the direction makes no difference, and two different aliases of one zone, such as Israel and Asia/Tel_Aviv, also meet at Asia/Jerusalem.

The links themselves have to come from somewhere. The C++20 standard library can resolve them through its time zone database, but support for that part varies between standard libraries, and it needs the database on the machine that reads the crontab. Comparing the files of the system's zone directory would bring file access into code that otherwise works on text alone, and the result would differ from machine to machine. A small constant table avoids both, and a test gets the same answer everywhere.

The table's price is that it is not complete. I include the renamed cities and the country and region names that I expect to meet in crontabs, and leave out rare ones. A name that the table lacks is compared as it is written, which is what happens today, so a missing entry can only cause a refusal that already occurs. A wrong entry would be worse, since a task would then silently run at the wrong hour. For that reason I only list pairs that the database itself links, and none that merely share an offset at present.

This is also why GMT and UTC stay apart. Their clocks agree, but they are two zones in the database, and the rule I want is that two names of one zone are equal, not that two zones with equal clocks are. Greenwich and GMT0 lead to GMT, while UCT, Universal and Zulu lead to UTC. Because "Etc/" is removed before the table is searched, Etc/Zulu is found as well, and the table needs each of these names only once.

One search is enough only if no target in the table is itself an alias there. I keep to that and say so in the comment above the table, because someone who adds an entry later could otherwise build a chain that is followed for just one step. It would not crash, but two names could then fail to meet.

The colon is a smaller case of the same kind. In TZ, a name may be written as ":Europe/Berlin", and people who know that form use it in CRON_TZ too. With a machine in Europe/Berlin, the present comparison sees ":Europe/Berlin" and "Europe/Berlin" as different and refuses the task. NameOfZone removes one leading colon first, then "Etc/", and then searches the table, so ":Etc/UTC" also becomes UTC.

At present FaultOf looks up CRON_TZ in the environment and compares the zones again for every task. With a table behind the comparison, I prefer to decide once, where the setting is read. Take already records the line in m_ZoneLine, so it can record it only when the value names another zone and store 0 otherwise. Line numbers in entries start at 1, so 0 is free to mean that nothing stands in the way. FaultOf then only has to look at m_ZoneLine.

That move must not change which setting is in force. Take runs for each CRON_TZ line, and each run sets m_ZoneLine anew, so a later line replaces the verdict of an earlier one just as it replaces the value in m_Environment. If line 1 names a foreign zone and line 3 is an empty CRON_TZ, m_ZoneLine goes from 1 back to 0 and the tasks below line 3 are accepted, which is also the result now. Without any CRON_TZ line, m_ZoneLine keeps its initial 0, where today the search in m_Environment finds nothing.

The refusal keeps its wording and quotes the value as the crontab has it, not the resolved name, since that is the text a person will search for in the file. When m_ZoneLine is not 0, Take has stored CRON_TZ in m_Environment, so reading it there with at cannot fail. The accepted task also keeps CRON_TZ in its environment exactly as written, as it already does for Etc/UTC on a UTC machine.

For the first example, the new lines work like this. In line 1, Take asks IsSameZone about Asia/Calcutta and Asia/Kolkata; the first is an alias for the second, the second is not an alias in the table, and the names are equal. m_ZoneLine is 0, and the task in line 2 becomes a CrontabTask. On a machine in Europe/Berlin the same crontab compares Asia/Kolkata with Europe/Berlin, m_ZoneLine becomes 1, and the refusal still speaks of line 1 and Asia/Calcutta.

A test should pin the alias in CRON_TZ, the alias as the machine's zone, two aliases of one zone, the colon, and "Etc/" together with an alias. It should also check that a truly different zone is refused with the unchanged reason, that the line number is that of the latest CRON_TZ, and that an empty or matching CRON_TZ lifts an earlier foreign one. The tests already pass zones such as UTC and Europe/Berlin in the origin, so these cases need nothing beyond ReadCrontab. Callers such as the crontab import see no other interface; they only get tasks where they got needless refusals.

@@ -4,7 +4,9 @@
  * CrontabReader, which counts the lines and keeps the settings read so far. Each task copies those
  * settings, so a setting holds only for the lines below it, and of two with one name the later
  * wins. A line is checked for control characters and UTF-8 first, then read as an assignment, and
- * otherwise as times, an optional user and a command that SplitCommand cuts at "%".
+ * otherwise as times, an optional user and a command that SplitCommand cuts at "%". Tasks below a
+ * CRON_TZ that names another zone than the machine's are refused; a zone may be written by an old
+ * name that ZoneLinks knows.
  */
 #include "agent/crontab/CrontabFile.h"
 
@@ -21,6 +23,66 @@
 
 constexpr int TimeFields = 5;
 constexpr const char* ZoneSetting = "CRON_TZ";
+
+// A second name of a zone, and the name that the tz database links it to.
+struct ZoneLink {
+  std::string_view m_Alias;
+  std::string_view m_Zone;
+};
+
+// The old names in common use. Those of the area "Etc/" stand without it. No m_Zone may be an
+// m_Alias too, for NameOfZone follows one link only.
+constexpr ZoneLink ZoneLinks[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"GMT0", "GMT"},
+    {"Greenwich", "GMT"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Japan", "Asia/Tokyo"},
+    {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"UCT", "UTC"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Universal", "UTC"},
+    {"W-SU", "Europe/Moscow"},
+    {"Zulu", "UTC"},
+};
+
 // What commands and times have in them.
 constexpr std::string_view NoUserCharacters = "/:*\"'`$()[]{}&|;<>\\=%,";
 
@@ -47,12 +109,23 @@
                 : std::optional(CronRefusal{"the line is not UTF-8", "write it in UTF-8"});
 }
 
-bool IsSameZone(std::string_view one, std::string_view other) {
+// One name for a zone, however it is written. A name that ZoneLinks lacks stands for itself.
+std::string_view NameOfZone(std::string_view written) {
+  // As in TZ, a colon may stand before the name.
+  written.remove_prefix(written.starts_with(':') ? 1 : 0);
   // Etc/UTC is what machines are set to, UTC what people write.
   constexpr std::string_view Area = "Etc/";
-  one.remove_prefix(one.starts_with(Area) ? Area.size() : 0);
-  other.remove_prefix(other.starts_with(Area) ? Area.size() : 0);
-  return one == other;
+  written.remove_prefix(written.starts_with(Area) ? Area.size() : 0);
+  for (const ZoneLink& link : ZoneLinks) {
+    if (link.m_Alias == written) {
+      return link.m_Zone;
+    }
+  }
+  return written;
+}
+
+bool IsSameZone(std::string_view one, std::string_view other) {
+  return NameOfZone(one) == NameOfZone(other);
 }
 
 // The command ends at the first "%"; what follows is its input, where each "%" ends a line. "\%" is
@@ -113,7 +186,11 @@
       m_Environment[setting.m_Name] = setting.m_Value;
     }
     if (setting.m_Name == ZoneSetting) {
-      m_ZoneLine = m_Line;
+      // An empty CRON_TZ counts as none, and a zone that is the machine's, by whichever of its
+      // names, is accepted. Either also ends what an earlier CRON_TZ has set.
+      const bool isOther =
+          !setting.m_Value.empty() && !IsSameZone(setting.m_Value, m_Origin.m_Zone);
+      m_ZoneLine = isOther ? m_Line : 0;
     }
   }
 
@@ -163,20 +240,18 @@
                  ? CronRefusal{"there is no command", "write a user and a command behind the times"}
                  : CronRefusal{"there is no command", "write one behind the times"};
     }
-    const auto zone = m_Environment.find(ZoneSetting);
-    // An empty CRON_TZ counts as none, and a zone that is the machine's, with or without "Etc/",
-    // is accepted.
-    if (zone == m_Environment.end() || zone->second.empty() ||
-        IsSameZone(zone->second, m_Origin.m_Zone)) {
+    if (m_ZoneLine == 0) {
       return std::nullopt;
     }
-    return CronRefusal{"line " + std::to_string(m_ZoneLine) + " sets CRON_TZ to " + zone->second +
+    return CronRefusal{"line " + std::to_string(m_ZoneLine) + " sets CRON_TZ to " +
+                           m_Environment.at(ZoneSetting) +
                            ", and tasks run by the machine's zone, " + m_Origin.m_Zone,
                        "write its times in the machine's zone, in a crontab without CRON_TZ"};
   }
 
   const CrontabOrigin& m_Origin;
   unsigned m_Line = 0;
+  // The line of the CRON_TZ in force if it names another zone than the machine's, else 0.
   unsigned m_ZoneLine = 0;
   std::map<std::string, std::string> m_Environment;
 };
